A scanned page comes back without its scale: the horizontal and vertical pixels-per-metre fields of its header stay 0, although the scanner knows at what resolution it scanned. A program that wants to print or measure the page at its real size therefore has to guess. ScanPage should return images whose header carries the resolution the device reports, separately for each axis where the device distinguishes them. If the device reports no resolution in dpi, derive it from the width of its scan area in millimetres. If neither is available, the fields stay 0. Pixels and scan results must not change.

ScanPage finishes by assigning `out = img` and returning `ScanResult::Ok`. The image comes from NewDib, which is declared to return a zero-filled image with a 40-byte header. That header has `biXPelsPerMeter` and `biYPelsPerMeter`, and nothing between the last pixel write and the assignment to `out` fills them. Zero conventionally means that the resolution is unknown, so a page loses its physical size as soon as it leaves this function.

This is the right layer to fix it, because the SANE handle is at hand here. The callers in the scanning library only pass a device name, a mode and the feeder flag to Open, and then take an image from ScanPage. They have no access to the device options, so they cannot fill in the scale themselves. The header fields already exist, so no signature has to change.

The first obstacle is OptionIndex. It accepts an option only if it is active and `SANE_OPTION_IS_SETTABLE`, which is correct for choosing a mode or a source. A scanner with one fixed resolution may reasonably expose it as a read-only option, and the present condition would skip that option. For reading, the capability that matters is `SANE_CAP_SOFT_DETECT`. I therefore let the caller name the capability it needs and default it to `SANE_CAP_SOFT_SELECT`. That is the same bit the SANE macro tests, so calls that pass only a handle and a name match as before.

The alternative is a second lookup function for readable options, but it would repeat the whole loop for the sake of one bit. Dropping the settable test altogether would be worse, because the setters would then find options that they cannot set.

Next I need a numeric counterpart to SetInt. ReadNumber finds the option, checks its descriptor and fetches one word. SANE expresses numbers either as `SANE_TYPE_INT` or as `SANE_TYPE_FIXED`, and a fixed value has 16 fraction bits. Reading a fixed 300 as a plain integer would give 19660800, so the type must decide whether `SANE_UNFIX` applies. The size must also be exactly one `SANE_Word`, because an option may hold an array and I pass the address of a single word.

ReadNumber also compares the unit. A resolution is useful here only in dpi, and a scan area only in millimetres, since SANE also allows geometry in pixels. An area of 1700 pixels taken for 1700 mm would produce a plausible but wrong scale. When any check fails, the function returns false and leaves the output value alone, so a default set beforehand survives.

ReadScale puts these values together. It reads the common `resolution` option first and uses it for both axes. Then it lets `x-resolution` and `y-resolution` replace the value for their own axis. If only one axis ends up with a positive value, the other one takes it, because square pixels are the best assumption when the device says nothing more.

The scan area is the fallback for a device that reports no dpi value. Its width is the difference between the right and left edges, and the pixel width divided by that distance is the horizontal scale. I use this for both axes and do not divide the row count by the height of the area. A page that ends early has fewer rows than the area suggests, and the vertical scale would then come out too small. The width does not have this problem. A derived value can be slightly off if the device rounds its line width, so a reported dpi value takes precedence.

For a first example, take a device whose `resolution` option is fixed-point and set to 300 dpi. Under the present lines both header fields are 0. Under the new lines both axes are 300 / 0.0254, about 11811.02, and the header gets 11811 twice. If the same device also offers `x-resolution` at 600, the horizontal field becomes 23622 and the vertical one stays at 11811.

For a second example, take a device without any dpi option, with a scan area from 0 to 215.9 mm and an image 1700 pixels wide. Today the fields are again 0. With the fallback, 1700 × 1000 / 215.9 is about 7874.02, so both fields become 7874, which corresponds to 200 dpi. If the edges are missing or coincide, the width of the area is not positive and the fields keep the value 0.

The moment of reading matters. I read the scale before the loop that calls `sane_start`, because some drivers probably refuse option calls while a scan is running. The scale describes the whole page, so it also belongs outside the loop over frames. With a feeder, ScanPage runs again for the next page, and it still has to be checked how particular drivers answer an option read between two pages. A refusal there is harmless, because ReadNumber returns false and the page is still scanned, only without a scale.

The values are written once, just before `out = img`, where the grey and the colour branches have already joined. Writing them in each branch would duplicate the call and make it easy to miss one. StampResolution touches only the two header fields, so the pixel rows and the colour table stay as they were built. PelsPerMetre rounds to the nearest integer and returns 0 for a value that is not positive or does not fit in the signed 32-bit field, so an absurd driver value reads as unknown.

None of this affects the returned ScanResult. A missing option, an unsupported unit or a failed read only leaves a value at zero, because a page without a scale is still a good page. A caller sees a difference only in the two header fields. Code that compares whole image blocks byte for byte would notice it, and that is the intended change.

A test should pin down the conversion and the order of precedence. A page scanned at a known dpi should carry the matching value on both axes, in a grey mode as well as in colour. Different values for the two axes should stay separate, and an integer option should give the same result as a fixed-point one. The area fallback needs a device without a dpi option, and a device with neither source should still return `ScanResult::Ok` with both fields at 0. Comparing the pixel rows with what they are today would show that the picture itself is untouched.

@@ -4,7 +4,9 @@
  * image. Open must come before ScanPage, and the opened handle is shared through device_ until the
  * destructor cancels and closes it. ScanPage calls sane_start and ReadFrame in turn until the
  * device marks the last frame. It collects either one interleaved frame or three single-channel
- * planes, then builds a 1-bit, 8-bit grey or 24-bit image.
+ * planes, then builds a 1-bit, 8-bit grey or 24-bit image. The image's header carries the scan
+ * resolution, as far as the device tells it: from its resolution options, or else from the width
+ * of its scan area.
  */
 #include "scan_sane.h"
 
@@ -16,23 +18,25 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kit {
 
 namespace {
 
-// The option of the given name, or -1.
-SANE_Int OptionIndex(SANE_Handle h, const char *name) {
+// The option of the given name, or -1. `needed` is the capability the caller wants to use:
+// SANE_CAP_SOFT_SELECT to set the option, SANE_CAP_SOFT_DETECT to read it.
+SANE_Int OptionIndex(SANE_Handle h, const char *name, SANE_Int needed = SANE_CAP_SOFT_SELECT) {
   // Option 0 holds the number of options, so the search starts at 1. Only options that are both
-  // active and settable match.
+  // active and have the needed capability match.
   SANE_Int count = 0;
   if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
     return -1;
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
     if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap) &&
-        SANE_OPTION_IS_SETTABLE(d->cap))
+        (d->cap & needed) != 0)
       return i;
   }
   return -1;
@@ -62,6 +66,26 @@
 
 bool SetInt(SANE_Handle h, SANE_Int option, SANE_Int value) {
   return sane_control_option(h, option, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
+}
+
+// Reads a numeric option given in `unit`. False, with `value` left alone, when the device has no
+// such option, gives it in another unit or does not answer.
+bool ReadNumber(SANE_Handle h, const char *name, SANE_Unit unit, double &value) {
+  // A fixed resolution may be shown without being settable, so reading is all that is asked for.
+  const SANE_Int option = OptionIndex(h, name, SANE_CAP_SOFT_DETECT);
+  if (option < 0) return false;
+  const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, option);
+  if (!d || d->unit != unit) return false;
+  const bool fixed = d->type == SANE_TYPE_FIXED;
+  if (!fixed && d->type != SANE_TYPE_INT) return false;
+  // An option may also hold an array of words; only a single one is a plain number.
+  if (d->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+  SANE_Word word = 0;
+  if (sane_control_option(h, option, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+    return false;
+  // Fixed-point words have 16 fraction bits, so 300 dpi arrives as 19660800.
+  value = fixed ? SANE_UNFIX(word) : static_cast<double>(word);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -103,6 +127,53 @@
   if (depth >= 0 && depthOption >= 0) SetInt(h, depth, mode == IMGKIT_SCAN_LINEART ? 1 : 8);
 }
 
+// What the device tells of the size of its pixels; 0 stands for unknown.
+struct ScanScale {
+  double xDpi = 0;
+  double yDpi = 0;
+  double areaMm = 0; // width of the scan area
+};
+
+ScanScale ReadScale(SANE_Handle h) {
+  ScanScale scale;
+  // The common resolution holds for both axes, unless an axis has an option of its own.
+  double both = 0;
+  ReadNumber(h, SANE_NAME_SCAN_RESOLUTION, SANE_UNIT_DPI, both);
+  scale.xDpi = both;
+  scale.yDpi = both;
+  ReadNumber(h, SANE_NAME_SCAN_X_RESOLUTION, SANE_UNIT_DPI, scale.xDpi);
+  ReadNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI, scale.yDpi);
+  // With one axis known, the pixels are taken to be square.
+  if (scale.xDpi <= 0) scale.xDpi = scale.yDpi;
+  if (scale.yDpi <= 0) scale.yDpi = scale.xDpi;
+  double left = 0, right = 0;
+  if (ReadNumber(h, SANE_NAME_SCAN_TL_X, SANE_UNIT_MM, left) &&
+      ReadNumber(h, SANE_NAME_SCAN_BR_X, SANE_UNIT_MM, right))
+    scale.areaMm = right - left;
+  return scale;
+}
+
+// Rounded for the header; 0 (unknown) for values that are not above 0 or do not fit.
+int32_t PelsPerMetre(double v) {
+  if (!(v > 0) || v > INT32_MAX) return 0;
+  return static_cast<int32_t>(std::lround(v));
+}
+
+// Writes the resolution into the header of a finished image.
+void StampResolution(IMGKIT_BMIH &hdr, const ScanScale &scale) {
+  // An inch is 0.0254 m, so 300 dpi make 11811 pixels per metre.
+  double x = scale.xDpi / 0.0254;
+  double y = scale.yDpi / 0.0254;
+  // Without a resolution in dpi, the pixels across the scan area give it. Only the width is used,
+  // for both axes, because a page may end before the area does.
+  if (x <= 0 && scale.areaMm > 0) {
+    x = hdr.biWidth * 1000.0 / scale.areaMm;
+    y = x;
+  }
+  hdr.biXPelsPerMeter = PelsPerMetre(x);
+  hdr.biYPelsPerMeter = PelsPerMetre(y);
+}
+
 // Reads until end of frame into `data`; Cancelled when progress says stop.
 ScanResult ReadFrame(SANE_Handle h, std::vector<uint8_t> &data, int64_t before, int64_t total,
                      ScanProgress &progress) {
@@ -213,6 +284,8 @@
   SANE_Parameters p{};
   int width = 0, height = 0, depth = 0;
   bool colour = false;
+  // Read before the scan starts, because a device may refuse option calls while it is scanning.
+  const ScanScale scale = ReadScale(h);
   for (;;) {
     const SANE_Status started = sane_start(h);
     // With a feeder, NO_DOCS means the tray is empty, and the caller sees it as NoDocuments.
@@ -312,6 +385,7 @@
       }
     }
   }
+  StampResolution(*view.hdr, scale);
   out = img;
   return ScanResult::Ok;
 }
